When a run without a user interface stops after loading, its result says that it stopped but not why. If the extra feature information holds fatal entries, the run fails with one general sentence, and the affected features and the package's own explanations are discarded. A stop after the load or at the notification check gives only a number.

Please have such a run write these reasons to the log, including extra feature entries that do not stop it. Each entry should be one readable line, with very long texts shortened. Result codes and the error text must stay as they are.

RunWithoutUserInterface has four points at which it can give up by its own decision before the installation starts. The load may already have set a result, the load may return a non-zero code, the extra feature information may contain fatal entries, or the notification check may refuse. At present the first two just return, the second of them after setting 1603. The notification case sets -1, and the fatal entries lead to an OperationAborted with a fixed text.

The third case loses the most. The call is CollectExtraFeatureInfo(0, nullptr), and only the comparison with 0 is used. The distribution's header says that the function returns the number of fatal entries and that, given a map, it also stores every applying entry under its feature's key. Each entry carries a Header, an Info text and a Condition. The null pointer therefore throws away exactly what an administrator needs to repair the machine.

Take a package in which the feature core has an applying fatal entry with the Header "Missing library" and the Info "Install version 2\r\nfirst." Under the present lines the count is 1, the result becomes 1603, and the exception says "Installation failed due to fatal errors or unsatisfied 3rd Party Dependencies". Neither core nor the library appears in that sentence. With the new lines the log first receives "Feature core: Missing library - Install version 2 first." and then "Quiet run stops: fatal entries in the extra feature information: 1". The result and the exception are the same as before.

I pass a local ExtraFeatureInfoMap and keep the returned count as the only thing that decides whether the run stops. The map cannot take over that decision, because it holds every applying entry and not just the fatal ones. The header does not say which bit of Attributes marks an entry as fatal, so I do not label single entries. The closing line gives the count, and the reader sees all the entries before it.

That also settles what happens to entries that do not stop the run. If the count is 0 but the map is not empty, the entries are still messages that the package's author wanted someone to read, and a quiet run has no page for them. I log them as well, at level 16, and the run goes on to the notification check. When the count is above 0, the same lines go out at level 2, together with the reason for the stop.

One alternative is to put the collected entries into the text of the OperationAborted. I decide against it, because that text probably reaches the fatal-error report and may be compared by scripts or tests. It would also grow without limit when many features are affected, and it could not carry the entries of a run that continues. The log has none of these problems, so the exception keeps its wording and its line number.

The notification reason could also be logged inside CheckNotifications, but the user interface path calls that function too. A line there about a quiet run would be wrong in a run with windows. The message therefore belongs in RunWithoutUserInterface, right after SetResult(-1), where the meaning of the refusal is known.

The two stops after the load need little. If GetResult() is no longer -1, the line gives that result, so a cancelled load that set 1602 is logged as "Quiet run stops: the load ended with result 1602". If the result is still -1 but LoadThread returned a code, the line gives that code. The application's header names 995 for an aborted load, so such a run logs 995 while its result is 1603. Today that 995 is replaced by 1603 and lost.

The package's texts are written for a dialog, so they may contain line breaks, tabs and indentation. Copied as they are, they would break one entry into several log lines, and the later ones would lack the feature's name. ToLogLine turns each run of blanks, tabs and line breaks into one blank and leaves none at either end. A text that consists only of such characters becomes empty and is then treated as missing.

Length needs a bound too. I cut a text after 500 UTF-16 units and append three dots. If the unit before the cut is the first half of a surrogate pair, the cut moves one unit back, so that no half character reaches the log. Whether Info can hold markup instead of plain text still has to be checked. The bound at least keeps such a text from flooding the log.

An entry may lack some of its texts. With only a Header or only an Info, the text follows the feature's name after a colon. With neither, the line shows the Condition, for example "Feature core: condition VersionNT < 600", because that at least identifies the entry in the package. If the condition is empty as well, the feature's name stands alone, which still tells the reader where to look.

The order of the existing steps matters, and I leave it alone. In the fatal case 1603 is set first, then the merged part's session is closed, and the stop line is written just before the throw. That line uses only the count, which is a plain int, so it does not depend on the session. The entries are strings copied into the local map and are logged before the session closes. Exceptions from the steps themselves, including those that LoadThread passes on, travel through this function as they do now, and the function's comment says so.

The one assumption to confirm is that asking for the map has no other effect on the count or on evaluation. The header describes the map purely as additional output, so the return value is probably independent of it. If the implementation stops at some point when no map is given, the new call could evaluate more conditions than the old one, and that is worth a look before merging.

A test should run at UI level 0 with one fatal entry whose Info contains a line break. It should expect result 1603, the unchanged exception text, and a single log line with the feature, the Header and the flattened Info. A second case with only a non-fatal entry should show that the entry is logged and that the run continues. Further cases should cover an entry without Header and Info, a text of more than 500 units, and a refused notification check that still ends with -1 and now leaves its reason in the log.

@@ -3,6 +3,9 @@
 #include <combaseapi.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ApplicationErrors.h"
 #include "app/CArdoInstallerApp.h"
@@ -55,6 +58,75 @@
     }
 }
 
+// The longest text of the package that one log line takes over, in UTF-16 units.
+constexpr size_t MaxLogTextLength = 500;
+
+// A text written for a dialog, made fit for one log line: each run of blanks, tabs and line breaks
+// becomes one blank, with none at either end, and a long text is cut.
+// "Install version 2\r\n  first. " gives "Install version 2 first.".
+std::u16string ToLogLine(const std::u16string& text)
+{
+    std::u16string line;
+    bool gap = false;
+    for (const WCHAR unit : text)
+    {
+        if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+        {
+            line += u' ';
+        }
+        gap = false;
+        line += unit;
+    }
+    if (line.size() > MaxLogTextLength)
+    {
+        size_t end = MaxLogTextLength;
+        // The first half of a surrogate pair does not stay behind without its second half.
+        if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF)
+        {
+            --end;
+        }
+        line.resize(end);
+        line += u"...";
+    }
+    return line;
+}
+
+// One log line for each entry: "Feature core: Missing library - Install version 2 first.". An entry
+// with neither header nor text is told apart by its condition.
+std::vector<std::u16string> DescribeExtraInfo(const CDistribution::ExtraFeatureInfoMap& infos)
+{
+    std::vector<std::u16string> lines;
+    for (const auto& feature : infos)
+    {
+        for (const CDistribution::ExtraFeatureInfo& info : feature.second)
+        {
+            const std::u16string header = ToLogLine(info.Header);
+            const std::u16string text = ToLogLine(info.Info);
+            const std::u16string condition = ToLogLine(info.Condition);
+            std::u16string line = u"Feature " + feature.first;
+            if (!header.empty())
+            {
+                line += u": " + header;
+            }
+            if (!text.empty())
+            {
+                line += (header.empty() ? u": " : u" - ") + text;
+            }
+            if (header.empty() && text.empty() && !condition.empty())
+            {
+                line += u": condition " + condition;
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // Hands each argument to the command line and records it as the log shows it: as given, but the
 // values of the "prop" list hidden, as the install log's property line hides them.
 class LoggedCommandLine : public CCommandLineInfo
@@ -298,7 +370,8 @@
 
 // Loads on the calling thread, checks dependencies and notifications, then installs. A result of
 // -1 means that no step has decided the outcome yet, so any other value after loading ends the run
-// early.
+// early. The early ends decided here write their reason to the log, because this run has no page to
+// show it on; an exception from one of the steps passes through as it is.
 void CArdoInstallerApp::RunWithoutUserInterface()
 {
     m_loadInThread = false;
@@ -306,14 +379,28 @@
     // A cancelled step already set 1602; any other failed load is a failed run.
     if (GetResult() != -1)
     {
+        Log(2, 0) << u"Quiet run stops: the load ended with result "
+                  << static_cast<unsigned long>(GetResult()) << ArdoLogOStream::flush;
         return;
     }
     if (loaded != 0)
     {
         SetResult(1603);
+        Log(2, 0) << u"Quiet run stops: the load returned code " << static_cast<unsigned long>(loaded)
+                  << ArdoLogOStream::flush;
         return;
     }
-    if (m_distribution->CollectExtraFeatureInfo(0, nullptr) > 0)
+    CDistribution::ExtraFeatureInfoMap extraInfo;
+    const int fatalEntries = m_distribution->CollectExtraFeatureInfo(0, &extraInfo);
+    // The map holds every entry that applies, the count only the fatal ones. Entries that do not
+    // stop the run are logged too, at the level of ordinary messages; level 2 is the one ShowBox
+    // uses for a box that is not shown.
+    const int entryLevel = fatalEntries > 0 ? 2 : 16;
+    for (const std::u16string& line : DescribeExtraInfo(extraInfo))
+    {
+        Log(entryLevel, 0) << line << ArdoLogOStream::flush;
+    }
+    if (fatalEntries > 0)
     {
         // Set before the throw, because the handler in RunStartup only cleans up and passes the
         // exception on. Without a merged part there is no session to close.
@@ -322,6 +409,8 @@
         {
             merged->CloseSession();
         }
+        Log(2, 0) << u"Quiet run stops: fatal entries in the extra feature information: "
+                  << static_cast<unsigned long>(fatalEntries) << ArdoLogOStream::flush;
         throw OperationAborted(
             SourceFile, 465, u"Installation",
             u"Installation failed due to fatal errors or unsatisfied 3rd Party Dependencies");
@@ -331,6 +420,8 @@
         // The result is -1 and nothing is installed. RunTail still runs afterwards and does not
         // count -1 as a success.
         SetResult(-1);
+        Log(2, 0) << u"Quiet run stops: the notification check refused the installation"
+                  << ArdoLogOStream::flush;
         if (CConfigInfo::PartInfo* merged = m_config->GetMergedPart())
         {
             merged->CloseSession();
